The match record tests leave room for mixed-up fields. In the full match fixture, private and lanEnabled are both true, so reading one for the other goes unnoticed, and most plain Match keys are never read with a second value. MatchReady and Invitation are not checked field by field after reading. A changed key is also checked alone, so a value leaking into another field passes. Please have the tests cover other values for the plain keys, the fields of both event payloads, and unchanged neighbours whenever a changed-key read succeeds.

The weakness starts in readsAFullMatch. It builds one expected Match and compares the whole record, which looks complete, but expected.isPrivate and expected.lanEnabled are both true. If Match::fromJson filled isPrivate from "lanEnabled" and lanEnabled from "private", the comparison would still hold. Two booleans with the same value cannot tell their keys apart, however strict the equality is.

The changed-key tables are the natural place to vary one value at a time, but they cannot do it for most Match keys today. Match has no writer, so the tables look at it through matchView, and the comment there says that a key needs an entry before it can have a read row. The view has no entry for "_id", "game", "user", "title", "description", "duration", "joined", "private", "lanEnabled" or "blockedUsers". A row that sets "private" to false and expects false would find nothing under that key and fail, even with a correct reader.

So the first step is to complete the view. I add the ten missing entries ahead of the existing ones, each under the key the JSON uses, so id appears as "_id" and isPrivate as "private". The existing entries keep their form, with status and platform still shown as positions. The comment in matchView has to change too, because an entry for each field is no longer something a future row must wait for.

With the view complete, a new table called otherValues can put a second value under each plain key. Texts become "other", duration becomes 45, and each boolean becomes false. For "private" set to false, the view must show false under "private". With the two booleans exchanged in the reader, isPrivate would come from "lanEnabled", which is still true in the fixture, so the row would report true where false is expected. That is the mistake the full comparison accepts.

I considered changing the fixture so that the two booleans differ. That would mean touching a data file for a single pair of keys, and expected would have to follow it. Rows that vary the value need no change to the fixture, and they cover the texts, the integer and the lists in the same way. I only leave a short comment beside isPrivate in readsAFullMatch, so the next reader knows that the pair is told apart elsewhere.

The lists deserve a little more than one value. The present table has a single successful list row, the empty "inviteds" next to the required keys. I move that case into otherValues, where it keeps its label and its expectation, and give "joined" and "blockedUsers" the same treatment. Each list is also read with one entry and with "u8" before "u7", so a reader that sorts the entries would fail. After the move, requiredKeys holds only rows that expect a failure, which fits its name better.

The second gap is in what a row looks at. checkChangedKey compares the failure name and then the one key that the row names. A reader that also put the changed value into a second field would satisfy it. The same applies to optionalKeys, positions and dates, since they all call checkChangedKey directly.

I therefore add checkOnlyThisKeyChanges, which runs checkChangedKey first and then, for a row that expects a successful read, reads the fixture both unchanged and with the key changed. Every other key of the two outputs must be equal. For the "private" row, the view of the unchanged fixture has true under "lanEnabled", and the changed read must still have true there. If it did not, the message would name both keys, which says far more than a bare mismatch between two objects.

Extending checkChangedKey itself is the obvious alternative. It lives in the shared helpers, though, and is probably used by other record tests whose writers might legitimately derive one key from another. Keeping the stricter check in this file limits it to records where the keys are independent. The price is that a successful row reads the small fixture three times, which I consider negligible for a test.

Rows that expect a TypeError or a RangeError stop after checkChangedKey, because a failed read produces no output to compare. The helper also stops when checkChangedKey has already failed. A failing QCOMPARE returns only from the function it stands in, so without a look at QTest::currentTestFailed the second half would run on and add noise to the first report.

A row may well put the same value under a key as the fixture has. Position 1 of status is one such case, since the expected match is running. The helper never demands that the named key differs from the fixture, only that the others do not, so these rows stay valid. Missing and null values work the same way: the optional key shows null, and the rest must match the unchanged read.

MatchReady and Invitation need a different kind of check. Their codec reads and then writes, so if title and match were exchanged in both directions, the output would look exactly like the input. No changed-key row can catch that either, because it goes through the same pair of functions. The plainest way to see it is to compare the fields directly after reading.

That is what readsMatchReadyFields and readsInvitationFields do. The first reads "Friday raid" under "title" and "m1" under "match" and expects those texts in the fields of the same names, so an exchanged pair gives "m1" as the title and fails. The second gives each of the five Invitation keys a text of its own, then removes "img" and expects no image while the other four fields stay put. The payloads are built in the test rather than taken from the fixtures, so it is plain that no two texts are equal.

I keep the new values deliberately ordinary. An empty title, a negative duration or a repeated user id would raise the question of what the service allows, and nothing here settles that. What the tests should pin down is narrower: a valid value arrives in its own field, and the neighbours keep theirs. All of this should hold for the reader as it stands, since the full comparison and the strict key rows already agree with it.

@@ -22,9 +22,20 @@
 // null when none.
 static OrderedJsonObject matchView(const Match &match)
 {
-    // Read rows compare their expected value with this view, so a Match key needs an entry here
-    // before it can have one. Platform appears as a position: id 187 in the JSON shows as 5.
+    // Read rows compare their expected value with this view, so it has an entry for every field of
+    // Match, under the key the JSON uses. Platform appears as a position: id 187 in the JSON shows
+    // as 5.
     return OrderedJsonObject()
+        .add(u"_id"_s, match.id)
+        .add(u"game"_s, match.game)
+        .add(u"user"_s, match.user)
+        .add(u"title"_s, match.title)
+        .add(u"description"_s, match.description)
+        .add(u"duration"_s, match.duration)
+        .add(u"joined"_s, QJsonArray::fromStringList(match.joined))
+        .add(u"private"_s, match.isPrivate)
+        .add(u"lanEnabled"_s, match.lanEnabled)
+        .add(u"blockedUsers"_s, QJsonArray::fromStringList(match.blockedUsers))
         .add(u"status"_s, EnumInfo::position(match.status))
         .add(u"platform"_s, EnumInfo::position(match.platform))
         .add(u"date"_s, match.date.toIsoString())
@@ -42,6 +53,36 @@
         {u"Invitation"_s, entry<Invitation>("invitation.json")},
     };
     return records;
+}
+
+// Runs one row of a changed-key table. For a read that succeeds, every other key must also keep
+// what the unchanged fixture gives: checkChangedKey looks at the changed key alone, so it would
+// accept a value that reaches a second field as well.
+static void checkOnlyThisKeyChanges()
+{
+    checkChangedKey(registry());
+    // A failed comparison returns from checkChangedKey alone, so stop here instead of reporting
+    // the same mistake twice.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, failure);
+    if (failure != u"none"_s)
+        return;
+    const Entry &e = registry()[record];
+    const QJsonObject full = e.codec(fixture(e.fixture)).toObject();
+    QString changedFailure;
+    const QJsonObject changed = readChanged(registry(), record, key, value, &changedFailure).toObject();
+    QCOMPARE(changedFailure, failure);
+    const QStringList keys = full.keys();
+    for (const QString &other : keys) {
+        if (other == key)
+            continue;
+        QVERIFY2(changed.value(other) == full.value(other),
+                 qPrintable(key + u" also changes "_s + other));
+    }
 }
 
 // The parse result is dereferenced unchecked, so pass just text that Moment::parse accepts.
@@ -80,6 +121,8 @@
         expected.description = u"Bring snacks"_s;
         expected.duration = 90;
         expected.joined = QStringList{u"u2"_s};
+        // lanEnabled is true as well, so this comparison cannot tell the two keys apart;
+        // otherValues does.
         expected.isPrivate = true;
         expected.tournament = u"t1"_s;
         expected.status = MatchStatus::running;
@@ -88,6 +131,37 @@
         expected.blockedUsers = QStringList{u"u9"_s};
         expected.updatedAt = moment("2024-04-21T10:15:30.250Z");
         QVERIFY(Match::fromJson(fixture(u"match.json"_s)) == expected);
+    }
+
+    // A round trip would pass with two keys exchanged on reading and again on writing, so the
+    // fields of the event payloads are compared directly, each key with a text of its own.
+    void readsMatchReadyFields()
+    {
+        const QJsonObject payload{{u"title"_s, u"Friday raid"_s}, {u"match"_s, u"m1"_s}};
+        MatchReady expected;
+        expected.title = u"Friday raid"_s;
+        expected.match = u"m1"_s;
+        QVERIFY(MatchReady::fromJson(payload) == expected);
+    }
+
+    void readsInvitationFields()
+    {
+        QJsonObject payload{{u"name"_s, u"Friday raid"_s},
+                            {u"url"_s, u"raid link"_s},
+                            {u"match"_s, u"m1"_s},
+                            {u"img"_s, u"cover"_s},
+                            {u"user"_s, u"u1"_s}};
+        Invitation expected;
+        expected.name = u"Friday raid"_s;
+        expected.url = u"raid link"_s;
+        expected.match = u"m1"_s;
+        expected.user = u"u1"_s;
+        expected.img = u"cover"_s;
+        QVERIFY(Invitation::fromJson(payload) == expected);
+
+        payload.remove(u"img"_s);
+        expected.img = std::nullopt;
+        QVERIFY(Invitation::fromJson(payload) == expected);
     }
 
     void roundTrip_data()
@@ -123,7 +197,6 @@
         addRequiredKeyRows(
             "Invitation",
             {{"name", Kind::text}, {"url", Kind::text}, {"match", Kind::text}, {"user", Kind::text}});
-        addReadRow("Match", "inviteds", u"empty"_s, QJsonArray{}, QJsonArray{});
     }
     void requiredKeys() { checkChangedKey(registry()); }
 
@@ -142,7 +215,34 @@
         addReadRow("Invitation", "img", u"null"_s, QJsonValue::Null, QJsonValue::Null);
         addRow("Invitation", "img", u"as integer"_s, 3, u"TypeError"_s);
     }
-    void optionalKeys() { checkChangedKey(registry()); }
+    void optionalKeys() { checkOnlyThisKeyChanges(); }
+
+    // Valid values that differ from those of the fixture: each must arrive under its own key.
+    // platform, status and the dates have tables of their own.
+    void otherValues_data()
+    {
+        addColumns();
+        for (const char *key : {"_id", "game", "user", "title", "description", "tournament"})
+            addReadRow("Match", key, u"other text"_s, u"other"_s, u"other"_s);
+        addReadRow("Match", "duration", u"other integer"_s, 45, 45);
+        // Both are true in the fixture, so turning one to false shows which key a field is read
+        // from.
+        for (const char *key : {"private", "lanEnabled"})
+            addReadRow("Match", key, u"false"_s, false, false);
+        // The entries keep the order they are sent in, so u8 stays ahead of u7.
+        const QJsonArray single{u"u7"_s};
+        const QJsonArray unsorted{u"u8"_s, u"u7"_s};
+        for (const char *key : {"inviteds", "joined", "blockedUsers"}) {
+            addReadRow("Match", key, u"empty"_s, QJsonArray{}, QJsonArray{});
+            addReadRow("Match", key, u"one entry"_s, single, single);
+            addReadRow("Match", key, u"unsorted entries"_s, unsorted, unsorted);
+        }
+        for (const char *key : {"title", "match"})
+            addReadRow("MatchReady", key, u"other text"_s, u"other"_s, u"other"_s);
+        for (const char *key : {"name", "url", "match", "img", "user"})
+            addReadRow("Invitation", key, u"other text"_s, u"other"_s, u"other"_s);
+    }
+    void otherValues() { checkOnlyThisKeyChanges(); }
 
     void positions_data()
     {
@@ -171,7 +271,7 @@
         addRow("Match", "platform", u"999"_s, 999, u"RangeError"_s);
         addRow("Match", "platform", u"a position, not an id"_s, 5, u"RangeError"_s);
     }
-    void positions() { checkChangedKey(registry()); }
+    void positions() { checkOnlyThisKeyChanges(); }
 
     // "date" is turned into local time; "createdAt" and "updatedAt" keep their zone.
     void dates_data()
@@ -201,7 +301,7 @@
         addReadRow("Match", "updatedAt", u"no zone"_s, u"2024-05-01T18:30:00"_s,
                    u"2024-05-01T18:30:00.000"_s);
     }
-    void dates() { checkChangedKey(registry()); }
+    void dates() { checkOnlyThisKeyChanges(); }
 
     void requestBodies_data()
     {
